The radius tests of the wire and blob writers try only zero and negative values. A radius that is not a number is just as unusable, and a positive radius smaller than the smallest substitute is valid and should be kept, yet neither case is checked. Cover both cases for both writers, so that a change to the radius fallback cannot silently write "nan" or enlarge a thin wireframe.

The present loops feed 0.0 and -1.0 to `write_pov_wire`, and 0.0 and -0.1 to `write_pov_blob`, and expect the smallest radius in the output. The contract of `usable_wire_radius` is worded differently: it returns the radius when it is greater than 0, and `kSmallestWireRadius` otherwise. The two wordings agree for ordinary numbers but differ for NaN, for which both `radius > 0` and `radius <= 0` are false. An implementation rewritten as `radius <= 0 ? kSmallestWireRadius : radius` would therefore pass every value in these loops and still let NaN through to the cylinders, the spheres and the blob's step.

The opposite side of the fallback is open as well. If someone replaced it with a maximum of the radius and `kSmallestWireRadius`, 0.0 and the negative values would still come out as 0.001, so these loops would stay green. A caller asking for 0.0005 would then get a wireframe twice as thick as requested. The contract treats `kSmallestWireRadius` as a substitute for unusable values, not as a lower limit for usable ones, so that distinction deserves its own check.

NaN belongs in the existing loops, because its expected result is the same as for zero. In the wire test it must give six matches of ", 0.001000}\n", and in the blob test exactly the text written for `kSmallestWireRadius`. The names of the two tests say "zero or less", which NaN is not, so I rename them to say "not above zero", and I bring the comments that speak of two radii into line. The value comes from `std::numeric_limits`, which needs `<limits>`. I could test `usable_wire_radius` directly, but going through the writers also shows that each of them applies the fallback.

The small positive radius needs separate tests, since its expected result is different. I use `kSmallestWireRadius / 2`, which is 0.0005 and prints as 0.000500. With the wire writer, the triangle must give six shapes ending in ", 0.000500}\n"; a lower limit of 0.001 would give no such match.

For the blob writer I check two things. Every sphere must carry radius 0.000500, which I test by comparing the number of component endings with the number of spheres. The spacing must also follow the small radius: a quarter of 0.0005 is a step of 0.000125, so a side of length 1 holds about 8000 steps, against about 4000 at the smallest radius. The present test already requires more than 9000 spheres at 0.001, so requiring more than 18000 at half that radius is safe and would catch a step computed from a raised radius. Comparing the complete text would need thousands of expected coordinates and would pin down rounding that has nothing to do with the fallback. The writers themselves need no change, as their documented contract already covers both cases.

@@ -1,6 +1,7 @@
 // The wire and blob writers: cylinders and spheres, blob components along the visible edges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "plugins/rayinc_out/inc_writers.h"
@@ -79,14 +80,23 @@
                             "\tsphere { " + kP1 + ", 0.100000}\n" + "}\n\n");
 }
 
-TEST(PovWireWriter, RadiusOfZeroOrLessIsClamped) {
+TEST(PovWireWriter, RadiusNotAboveZeroIsClamped) {
   auto mesh = single_triangle("tri");
-  for (double radius : {0.0, -1.0}) {
+  // NaN is neither above zero nor below it, and is as unusable as the other two.
+  for (double radius : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     CapturedText out;
     write_pov_wire(out.stream(), *mesh, 1.0, radius, nullptr);
-    // Both radii come out as 0.001; the 6 matches are the 3 cylinders and the 3 spheres.
+    // Each radius comes out as 0.001; the 6 matches are the 3 cylinders and the 3 spheres.
     EXPECT_EQ(count_of(out.text(), ", 0.001000}\n"), 6) << "radius " << radius;
   }
+}
+
+TEST(PovWireWriter, PositiveRadiusBelowTheSmallestIsKept) {
+  auto mesh = single_triangle("tri");
+  CapturedText out;
+  // The smallest radius replaces unusable ones only; it is no lower limit for a positive radius.
+  write_pov_wire(out.stream(), *mesh, 1.0, kSmallestWireRadius / 2, nullptr);
+  EXPECT_EQ(count_of(out.text(), ", 0.000500}\n"), 6);
 }
 
 TEST(PovBlobWriter, ShortEdgesGetOneComponentAtTheirMiddle) {
@@ -162,16 +172,27 @@
   EXPECT_EQ(report.lines, std::vector<std::string>{"Working on: block\n"});
 }
 
-TEST(PovBlobWriter, RadiusOfZeroOrLessIsWrittenAsTheSmallestRadius) {
+TEST(PovBlobWriter, RadiusNotAboveZeroIsWrittenAsTheSmallestRadius) {
   auto mesh = single_triangle("tri");
   CapturedText smallest;
   // The smallest radius gives so small a step that the triangle's edges carry over 9000
-  // components; radius 0 and a negative radius must give exactly this text.
+  // components; radius 0, a negative radius and NaN must give exactly this text.
   write_pov_blob(smallest.stream(), *mesh, 1.0, kSmallestWireRadius, nullptr);
   ASSERT_GT(count_of(smallest.text(), "\tsphere { "), 9000);
-  for (double radius : {0.0, -0.1}) {
+  for (double radius : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
     CapturedText out;
     write_pov_blob(out.stream(), *mesh, 1.0, radius, nullptr);
     EXPECT_EQ(out.text(), smallest.text()) << "radius " << radius;
   }
 }
+
+TEST(PovBlobWriter, PositiveRadiusBelowTheSmallestIsKept) {
+  auto mesh = single_triangle("tri");
+  CapturedText out;
+  write_pov_blob(out.stream(), *mesh, 1.0, kSmallestWireRadius / 2, nullptr);
+  const std::string text = out.text();
+  const int components = count_of(text, "\tsphere { ");
+  // Half the smallest radius halves the step too, so the edges carry twice as many components.
+  EXPECT_GT(components, 18000);
+  EXPECT_EQ(count_of(text, ", 0.000500 ,1.000000}\n"), components);
+}
